The plant slot tests repeat the same multi-line steps at several places: tapping a station's button, checking whether it shows, putting a seedling into the hand, waiting frame by frame and checking the error log. This buries what each test is about. The harvest and report-wait helpers also assert internally, so when one fails the calling test carries on and reports follow-on failures. We want these steps stated once, tests that read as a player's actions, and a test that stops when its harvest or wait fails. The existing checks must stay as strict as they are.

The tests here describe short stories: walk to a plant, harvest it, wait, look at the box or the button. The fixture already has helpers for part of that, but several steps are still spelled out in the test bodies. The tap on a station's own button goes through `LastUi()`, `Owner()` and `GetComponent<Platform::Button>()` in two tests. The question whether that button shows is written four times as `LastUi()->Owner().ActiveSelf()`. Instantiating a seedling, giving it its plant template and putting it into the hand appears twice in one test, and the check on the error log stands at the end of four tests.

The second weakness is in `Harvest` and `AwaitReport`. Both are void helpers with an `ASSERT_TRUE` inside, and the comment in `Harvest` admits the consequence: a failed ASSERT returns from the helper only, and the calling test carries on. The reader of a failing run then sees the real cause followed by failures that merely result from it.

Take a harvest whose tap does not click in the countdown test. At present `Harvest` records its failure and returns, `AwaitReport` then steps 200 frames for a cooldown that presumably never starts, records a second failure, and the test goes on to read `Plant().LastUi()`. With the new form, `ASSERT_TRUE(Harvest())` stands in the test body itself, so the test ends right there with one failure.

To get that, I let the helpers return a bool and leave the assertion to the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is longer at each call and easy to forget. Returning a bool also matches `TapButton` and `Tap` on the input script, which already answer whether the button clicked. A forgotten assertion is the one risk of this design, because then a failure would go unnoticed, so I mark these helpers `[[nodiscard]]`.

The same reasoning decides the form of the tap helper. The two taps on a station's button are wrapped in `ASSERT_TRUE` today and do stop their tests. If I moved the ASSERT into a helper, I would weaken them. `TapButtonOf` therefore returns the result of `Tap`, and both tests keep their `ASSERT_TRUE`.

`TapButtonOf` and `ButtonShows` need a parameter type that fits both the slot and the fruit box. Both classes derive publicly from `CommonInteractable<CommonInteractionButton>`, so a reference to that base is enough, and an alias named `Station` keeps the signatures short. Both helpers dereference `LastUi()`, which is null when the character is out of range. The `ASSERT_NE` checks on `LastUi()` that precede the first use in each test stay where they are, so a missing button is still reported instead of crashing the test.

Waiting is the other shared shape. `AwaitReport` loops up to 200 frames until the plant cools down, and the drop test loops up to 150 frames until three drops are recorded. I put the loop into `StepUntil`, which takes a frame limit and a condition and returns whether the condition holds at the end. For `AwaitReport` this is exactly the present logic: test the condition, step if it does not hold, and ask once more after the last frame.

The drop test changes shape a little more. Today one loop steps a frame and an inner `while` records the current time for every fruit that has arrived. In the new form, the test waits until the box holds more fruits than there are recorded times, then records the time, and repeats this until it has three. If two fruits land in the same frame, the second wait returns without stepping, so both get the same time. The interval check then fails, just as it does now.

The frame limit needs care, because a limit per fruit could silently allow a later drop than the present total of 150. Frames last 0.02 s, so the required second between the first and third drop is 50 frames. The present loop therefore accepts a first fruit at step 100 at the latest. A limit of 100 for each wait keeps that bound, while the later fruits are held in place by the interval checks.

With numbers, suppose the first fruit lands at step 60 after the harvest. The present loop records times at steps 60, 85 and 110, and the differences are 0.5 and 1.0 s. The new loop waits 60 steps, then 25, then 25, and records the same three times. If the first fruit came at step 101, the third would be due at step 151, so the present loop ends with two times and fails its size check. The new loop already fails at its first wait.

One check has to be restated. `ASSERT_EQ(drops.size(), 3u)` currently also catches a box that receives more than three fruits by the time the loop ends, because the inner `while` records them too. The new loop always ends with three recorded times, so that comparison would prove nothing. I compare `appleBox.InBoxFruits.size()` with 3 instead, which keeps the meaning.

For the error log, moving the check into the fixture's `TearDown` is tempting, since it would cover the tests that do not look at the log today. That would add a new expectation to those tests, though, and I would first have to confirm that they log nothing. I prefer a plain `ExpectNoErrors` called by the same four tests. The comment about `front()` being evaluated only on failure moves along with the expression. A failure will now name the helper's line, but each of these tests calls it once, so the test name is enough to find it.

`CarrySeedling` does the same three things in the same order for both seedlings: instantiate, assign the plant template, take it into the hand. The second use follows the destruction of the plant directly and must not step a frame, because the test wants the slot to notice the loss at once. The helper steps nothing, so that still holds. `WalkToStation` is only a short name for walking to a component's position, and it uses the default reach, as the four calls it replaces do.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each new helper. What matters is that the checks around them keep their values: one minigame start, drops at 0.5 and 1.0 s after the first, two fruits left after one is taken, and a hidden button for a full hand or an occupied slot.

@@ -66,20 +66,58 @@
         input.Frames(2);  // the button appears and floats over its station
     }
 
-    void Harvest() {
-        WalkTo(Plant().GetTransform().Position());
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(farm.Input().TapButton("TimerInteractionButton"));
-    }
-
-    /// Steps until the minigame has reported and the plant regrows.
-    void AwaitReport() {
-        // The start of the cooldown is the sign that the report has come in. The assert below
-        // tells that apart from running out of frames.
-        for (int frame = 0; frame < 200 && !Plant().IsCooldown(); ++frame)
+    /// Walks into reach of a slot, a plant or a box.
+    void WalkToStation(const Platform::Component& station) {
+        WalkTo(station.GetTransform().Position());
+    }
+
+    // The helpers that can fail return whether they worked, and the test asserts it. An ASSERT in
+    // here would return from the helper only, and the calling test would carry on.
+
+    /// Steps frame by frame until `done` holds, for at most `limit` frames; false when it still
+    /// does not hold after the last of them.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(int limit, Condition done) {
+        for (int frame = 0; frame < limit && !done(); ++frame)
             farm.Context().Step();
-        ASSERT_TRUE(Plant().IsCooldown());
+        return done();
+    }
+
+    /// Walks to the plant and taps its button; true when the button clicked.
+    [[nodiscard]] bool Harvest() {
+        WalkToStation(Plant());
+        return farm.Input().TapButton("TimerInteractionButton");
+    }
+
+    /// Steps until the minigame has reported and the plant regrows; false when it never does.
+    [[nodiscard]] bool AwaitReport() {
+        // The start of the cooldown is the sign that the report has come in.
+        return StepUntil(200, [this] { return Plant().IsCooldown(); });
+    }
+
+    /// What the slots and the fruit box have in common: a station with a plain button.
+    using Station = Internal::Scripts::Items::CommonInteractable<
+        Internal::Scripts::UI::CommonInteractionButton>;
+
+    // Both need the station's button to exist, so the player has to be in its zone.
+    bool ButtonShows(const Station& station) { return station.LastUi()->Owner().ActiveSelf(); }
+    [[nodiscard]] bool TapButtonOf(const Station& station) {
+        return farm.Input().Tap(*station.LastUi()->Owner().GetComponent<Platform::Button>());
+    }
+
+    /// Puts a new seedling into the player's hand, without stepping a frame.
+    void CarrySeedling() {
+        auto& seedling = farm.Templates().Get("TestSeedling").Instantiate(farm.GetScene());
+        // The seedling carries the template of the plant that it will become in the slot.
+        seedling.GetComponent<SeedlingView>()->AssignPlantInstance(
+            farm.Templates().Get("TestPlant"));
+        farm.Hand().Take(seedling);
+    }
+
+    void ExpectNoErrors() {
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(farm.Logs().Errors().empty()) << farm.Logs().Errors().front();
     }
 
     // Needs a button to be present: LastUi is null once the player has walked away from the plant.
@@ -98,19 +136,17 @@
 TEST_F(PlantSlotsTest, AHarvestDropsTheReportedFruitsHalfASecondApartAndTheOldestIsTakenFirst) {
     ASSERT_NE(appleSlot.CurrentView(), nullptr);
     EXPECT_EQ(Plant().CurrentSlot(), &appleSlot);
-    Harvest();
+    ASSERT_TRUE(Harvest());
     EXPECT_EQ(Minigame().starts, 1);
-    // Record when each fruit lands in the box.
+    // Record when each fruit lands in the box. Two fruits landing in one frame would both get the
+    // same time and fail the interval checks below.
     std::vector<double> drops;
     auto& time = farm.GetScene().GetTime();
-    for (int frame = 0; frame < 150 && drops.size() < 3; ++frame) {
-        farm.Context().Step();
-        // A loop rather than a single test, so that two fruits landing in one frame would both get
-        // the same time and fail the interval checks below.
-        while (drops.size() < appleBox.InBoxFruits.size())
-            drops.push_back(time.TimeSinceStart());
-    }
-    ASSERT_EQ(drops.size(), 3u);
+    while (drops.size() < 3) {
+        ASSERT_TRUE(StepUntil(100, [&] { return appleBox.InBoxFruits.size() > drops.size(); }));
+        drops.push_back(time.TimeSinceStart());
+    }
+    ASSERT_EQ(appleBox.InBoxFruits.size(), 3u);
     // Times are read once per frame, so this tolerance only passes if the drops lie a whole number
     // of frames apart.
     EXPECT_NEAR(drops[1] - drops[0], 0.5, 1e-6);
@@ -125,9 +161,7 @@
         EXPECT_LE(std::abs(offset.z), 0.01f);
         EXPECT_FLOAT_EQ(offset.y, 0.0f);
     }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(farm.Logs().Errors().empty()) << farm.Logs().Errors().front();
+    ExpectNoErrors();
 }
 
 TEST_F(PlantSlotsTest, TheFruitTakenWhileDropsGoOnIsTheFirstDropped) {
@@ -148,8 +182,8 @@
 }
 
 TEST_F(PlantSlotsTest, AfterAHarvestTheButtonCountsDownFromTheDurationAndTheMinigameIsResetAtZero) {
-    Harvest();
-    AwaitReport();
+    ASSERT_TRUE(Harvest());
+    ASSERT_TRUE(AwaitReport());
     auto* button = Plant().LastUi();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->LeftDuration(), Platform::TimeSpanFromSeconds(70));
@@ -169,18 +203,18 @@
     EXPECT_FALSE(Plant().IsCooldown());
     EXPECT_TRUE(button->IsInteractable.Value());
     EXPECT_EQ(Minigame().resets, resetsBefore + 1);
-    EXPECT_TRUE(farm.Logs().Errors().empty()) << farm.Logs().Errors().front();
+    ExpectNoErrors();
 }
 
 TEST_F(PlantSlotsTest, LeavingDuringRegrowthAndComingBackShowsTheTimeLeft) {
-    Harvest();
-    AwaitReport();
+    ASSERT_TRUE(Harvest());
+    ASSERT_TRUE(AwaitReport());
     // Far enough from the plant for its button to be taken away, while the cooldown goes on
     // without it.
     WalkTo({0.0f, 0.0f, -2.0f}, 0.5f);
     EXPECT_EQ(Plant().LastUi(), nullptr);
     farm.Context().RunFor(30.0);
-    WalkTo(Plant().GetTransform().Position());
+    WalkToStation(Plant());
     EXPECT_FALSE(farm.Input().TapButton("TimerInteractionButton")) << "no taps during regrowth";
     EXPECT_EQ(Minigame().starts, 1);
     const float left = Plant().Timer();
@@ -194,19 +228,15 @@
 
 TEST_F(PlantSlotsTest, AnEmptySlotTakesACarriedSeedlingOnceAndAgainWhenItsPlantIsGone) {
     EXPECT_EQ(emptySlot.CurrentView(), nullptr);
-    WalkTo(emptySlot.GetTransform().Position());
+    WalkToStation(emptySlot);
     emptySlot.UpdateInteractable();
     ASSERT_NE(emptySlot.LastUi(), nullptr);
-    EXPECT_FALSE(emptySlot.LastUi()->Owner().ActiveSelf()) << "no seedling, no button";
-
-    auto& seedlingObject = farm.Templates().Get("TestSeedling").Instantiate(farm.GetScene());
-    auto* seedling = seedlingObject.GetComponent<SeedlingView>();
-    // The seedling carries the template of the plant that it will become in the slot.
-    seedling->AssignPlantInstance(farm.Templates().Get("TestPlant"));
-    farm.Hand().Take(seedlingObject);
+    EXPECT_FALSE(ButtonShows(emptySlot)) << "no seedling, no button";
+
+    CarrySeedling();
     farm.Input().Frames(1);
-    ASSERT_TRUE(emptySlot.LastUi()->Owner().ActiveSelf());
-    ASSERT_TRUE(farm.Input().Tap(*emptySlot.LastUi()->Owner().GetComponent<Platform::Button>()));
+    ASSERT_TRUE(ButtonShows(emptySlot));
+    ASSERT_TRUE(TapButtonOf(emptySlot));
 
     farm.Input().Frames(1);
     EXPECT_FALSE(farm.Hand().HasCurrent()) << "the seedling is used up";
@@ -215,34 +245,32 @@
     EXPECT_TRUE(farm.GetScene().Find("EmptySlot/Pot")->ActiveSelf());
     EXPECT_EQ(&emptySlot.CurrentView()->GetTransform().Parent()->Owner(),
               farm.GetScene().Find("EmptySlot/Plants"));
-    EXPECT_FALSE(emptySlot.LastUi()->Owner().ActiveSelf()) << "an occupied slot hides its button";
+    EXPECT_FALSE(ButtonShows(emptySlot)) << "an occupied slot hides its button";
 
     // The new plant is ready to harvest; once it is gone the slot waits for a seedling again.
     EXPECT_FALSE(emptySlot.CurrentView()->IsCooldown());
     // No frame is stepped between this and the check below, so the slot has to notice at once that
     // its plant is gone.
     farm.GetScene().Destroy(emptySlot.CurrentView()->Owner());
-    auto& second = farm.Templates().Get("TestSeedling").Instantiate(farm.GetScene());
-    second.GetComponent<SeedlingView>()->AssignPlantInstance(farm.Templates().Get("TestPlant"));
-    farm.Hand().Take(second);
+    CarrySeedling();
     EXPECT_TRUE(emptySlot.CanInteractWith(&farm.GetCharacter()));
-    EXPECT_TRUE(farm.Logs().Errors().empty()) << farm.Logs().Errors().front();
+    ExpectNoErrors();
 }
 
 TEST_F(PlantSlotsTest, APlayerHarvestsCarriesAFruitAwayFromTheBox) {
-    Harvest();
+    ASSERT_TRUE(Harvest());
     // Long enough for the minigame to report and for all three drops, which span one second from
     // first to last.
     farm.Context().RunFor(2.5);
     ASSERT_EQ(appleBox.InBoxFruits.size(), 3u);
-    WalkTo(appleBox.GetTransform().Position());
+    WalkToStation(appleBox);
     ASSERT_NE(appleBox.LastUi(), nullptr);
-    ASSERT_TRUE(farm.Input().Tap(*appleBox.LastUi()->Owner().GetComponent<Platform::Button>()));
+    ASSERT_TRUE(TapButtonOf(appleBox));
     EXPECT_TRUE(farm.Hand().HasFruitInHand());
     EXPECT_EQ(appleBox.InBoxFruits.size(), 2u);
     farm.Input().Frames(1);
-    EXPECT_FALSE(appleBox.LastUi()->Owner().ActiveSelf()) << "a full hand takes no more";
+    EXPECT_FALSE(ButtonShows(appleBox)) << "a full hand takes no more";
     WalkTo({0.0f, 0.0f, -3.0f}, 0.3f);
     EXPECT_TRUE(farm.Hand().HasFruitInHand());
-    EXPECT_TRUE(farm.Logs().Errors().empty()) << farm.Logs().Errors().front();
-}
+    ExpectNoErrors();
+}
